When a detection started by incoming port data ends, the serial window is hidden even if the user already had it open, so it disappears while they are using it. A window that was open beforehand should stay open, while one shown for the detection should still be hidden.

The constructor connects the receive side's two window callbacks straight to `mostra_finestra()` and `nascondi_finestra()`. Nothing between the two calls records whether the window was on screen before the show request, so the hide request treats every window alike. That matters because the application's `parametri_porta` menu entry also calls `mostra_finestra()`, so the user can have this window open when data arrives on the port.

I put the distinction in the two callbacks and leave `nascondi_finestra()` alone. An application start-up step calls that function directly and needs an unconditional hide. The callbacks share a small flag through a `std::shared_ptr<bool>`, because no other code needs this state and it lives as long as the callbacks do. Saving the previous visibility on every show request would be simpler, but it goes wrong if two show requests arrive before the first hide: the second would find the window visible and wrongly take it for the user's. Instead, the flag is set when the receive side finds no visible window and cleared when its hide request is honoured. A repeated show request therefore leaves it as it is.

Take a window opened from the menu, followed by a show request and a hide request from the receive side. Today the second request hides it. With the flag, `isVisible()` is true at the show request, the flag stays false, and the hide callback returns early. If the window is missing or hidden at the show request, the flag becomes true, and the hide request clears it and hides the window as it does now. If the user opens the window from the menu after the receive side has shown it, it is still hidden at the end, which is also today's result.

A test should pin down both outcomes: a window shown before the detection is still visible afterwards, and one that was absent or hidden is not visible once the detection ends. A second detection after the first is worth covering too, to show that the flag does not carry over. The comment at the top of the file also needs to state the new rule, since it describes these requests.

@@ -1,7 +1,8 @@
 /*
  * Owns the serial board link. The constructor routes port events: a lost port goes to
  * `porta_persa`, every other event to the receive side, which can ask for the window to be shown
- * or hidden. The window is built lazily through the factory. On close it deletes itself, and the
+ * or hidden. The hide applies only to a window that the receive side brought up itself; one already
+ * open stays. The window is built lazily through the factory. On close it deletes itself, and the
  * `QPointer` then reads null, so the next `finestra()` builds a new one. Start-up detection runs
  * show, read settings, detect, enable and hide in that order.
  */
@@ -30,8 +31,18 @@
         if (e == EventoPorta::PortaPersa) porta_persa();
         else ricezione_.evento(e);
     };
-    ricezione_.mostra_finestra = [this] { mostra_finestra(); };
-    ricezione_.nascondi_finestra = [this] { nascondi_finestra(); };
+    // Shared by the two callbacks: true while the window is up only because the receive side asked
+    // for it. A window that was already open is left open when the hide request comes.
+    auto mostrata_da_ricezione = std::make_shared<bool>(false);
+    ricezione_.mostra_finestra = [this, mostrata_da_ricezione] {
+        if (!finestra_ || !finestra_->isVisible()) *mostrata_da_ricezione = true;
+        mostra_finestra();
+    };
+    ricezione_.nascondi_finestra = [this, mostrata_da_ricezione] {
+        if (!*mostrata_da_ricezione) return;
+        *mostrata_da_ricezione = false;
+        nascondi_finestra();
+    };
     ::Leggi_impostazioni(*porta_, archivio_);
 }
 
